The floor grid in the 3D view has one fixed size: it reaches 500 units each way with a line every 50. That is useless for a model a few units tall and too small for a large one. Let users choose the grid through the environment variables KMX_GRID_EXTENT and KMX_GRID_SPACING, in whole scene units. The coloured axes should scale with the grid. If just one variable is given, the other should follow in a sensible proportion. Values that make no sensible grid must not break the view, and without the variables the grid stays as it is today.

The grid and the axes are compiled into list 1 by `CompileAxesGridList`, and every measure in it is a literal. The three coloured axes end at 600, the grey negative X and Z halves start at -500, and both loops run from -500 to 500 in steps of 50. Skipping 0 leaves 20 lines parallel to each axis. Nothing outside the function can influence any of these numbers.

That suits a model some hundreds of units across. A model 5 units tall stands inside a single 50-unit cell, so the grid gives no sense of scale. A model 3,000 units wide covers the whole grid and hides it. Both are ordinary sizes for an imported mesh, so the size of the grid should be something the user can pick.

The setting has to reach this function without a new parameter, because `CompileAxesGridList` takes none and is declared that way for the rest of the program. A field in the scene would be the other obvious carrier, but the scene class belongs elsewhere and is bound up with the scene file. Environment variables need neither, and leaving them unset means asking for nothing. I name them KMX_GRID_EXTENT and KMX_GRID_SPACING.

I keep the values as whole numbers. The present loops already count with an `int`, and integer steps land on 0 exactly, which the `v == 0` test depends on. A fractional step such as 0.1 would accumulate rounding error and could miss 0, drawing a grey line almost on top of an axis. Integers also avoid the decimal separator, which `strtof` takes from the current locale. `std::from_chars` reads plain digits regardless of locale.

Parsing is strict. The whole text must be a number, and it must lie between 1 and 100000. So "50.5", "50 units", an empty string, "0" and "-5" all count as not given, and a number too big for an `int` is rejected through the error code. The upper bound keeps every grid line coordinate exactly representable in a `float` and keeps the later integer arithmetic far from overflow.

When just one variable is usable, combining it with the other default would often fail: an extent of 20 with a spacing of 50 has no room for a line. I therefore keep the default proportion, 500 to 50, which is ten lines on each side of an axis. A lone extent of 20 gets a spacing of 2, and a lone spacing of 5 gets an extent of 50. An extent below 10 would divide to 0, so the derived spacing is at least 1. A derived extent is capped at 100000.

When both are given they can still contradict each other. With a spacing of 80 and an extent of 50, no line fits. With a spacing of 1 and an extent of 100000, there would be 200,000 lines in each direction, far more than a useful grid needs. I accept between 1 and 1000 lines per side and otherwise return the default grid. At the limit the list holds 4,000 grid lines, which is a modest display list.

An extent that is not a multiple of the spacing needs care. Take an extent of 250 and a spacing of 100. The present loop shape, started at -250, would visit -250, -150, -50, 50, 150 and 250, so it would never meet 0 and the grid would be shifted against the axes. I round the extent down to a multiple of the spacing, here 200. The lines then fall at -200, -100, 100 and 200, and the outermost ones still close the square.

The coloured axes now end at 600, a fifth beyond the grid. I keep that ratio, so they stay visible past the edge at any size. Computed as `reach * 6.0f / 5.0f`, an extent of 500 gives 3000 / 5, exactly 600, whereas a factor of `1.2f` would lean on rounding. For the extent of 200 above, the axes end at 240. The grey halves start at `-reach`, level with the edge of the grid.

With neither variable set, the layout is 500 and 50, `reach` is 500 and the axes end at 600. The loops visit the same values in the same order with the same colours, so the list holds the same vertices as now. With KMX_GRID_EXTENT=2000 and KMX_GRID_SPACING=100, the present code still gives 20 lines each way out to 500. The new code gives 40 lines each way out to 2000, with axes of 2400.

I considered telling the user about an unusable value through `ShowMessage`. The state is initialised the first time a surface's context becomes current, which is probably while a window is painting, and a modal box there is a bad idea. Falling back quietly is safer, and a grid that has not changed is itself a visible hint. The comment at the top states the accepted form and the fallback.

The variables are read each time the list is compiled, not once into a static. That costs two lookups per compilation, which is negligible, and a later context picks up the current values. It also means a test can set the variables and call `CompileAxesGridList` again in the same process. The lookups happen before `glNewList`, so list compilation still contains only drawing calls.

One thing still has to be checked outside this code: the far clipping distance of the camera. If it is fixed, a very large grid will probably be cut off at a distance. That would do no harm beyond the missing part of the grid, and the default size is unaffected. The gizmo lists have shapes of their own and take nothing from the new layout.

A test can render list 1 in feedback mode and examine the vertices. It should pin the unset case at 40 grid lines with axes of 600, a lone extent of 20 at a spacing of 2, and the pair 250 and 100 rounding to 200. It should also check that "abc", "0" and a spacing larger than the extent all give the default grid. Each case must restore the environment afterwards, because other rendering tests rely on the default.

@@ -4,6 +4,10 @@
  * pipeline state and compiles display lists 1, 2, 4, 5 and 6 from the gizmo tables. It must run
  * while the context is current. ReleaseOpenGL frees the textures in that context before detaching
  * everything.
+ *
+ * The environment variables KMX_GRID_EXTENT and KMX_GRID_SPACING size the floor grid of list 1, in
+ * whole scene units from 1 to 100000. One given alone sets the other in the default proportion;
+ * without a usable value the grid reaches 500 each way with a line every 50.
  */
 #include "viewport/OpenGLSetup.h"
 
@@ -15,6 +19,12 @@
 #include "viewport/RenderSurface.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +71,54 @@
     glEndList();
 }
 
+// The floor grid of list 1, in whole scene units.
+struct GridLayout {
+    int extent = 500;  // reach from the origin along X and Z, a multiple of spacing
+    int spacing = 50;  // distance between neighbouring lines
+};
+
+// Lines on one side of an axis: the default grid's, and the most a requested grid may have.
+constexpr int kDefaultGridLinesPerSide = 10;
+constexpr int kMaxGridLinesPerSide = 1000;
+// Whole numbers up to here are exact in a float.
+constexpr int kMaxGridUnits = 100000;
+
+// The whole number in an environment variable; 0 when it is unset, is not entirely a decimal
+// number or lies outside 1 to kMaxGridUnits.
+int GridUnitsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= kMaxGridUnits ? value : 0;
+}
+
+// The grid the environment asks for, or the default one when it asks for none or for a pair that
+// gives no line or too many.
+GridLayout RequestedGridLayout()
+{
+    int extent = GridUnitsFromEnvironment("KMX_GRID_EXTENT");
+    int spacing = GridUnitsFromEnvironment("KMX_GRID_SPACING");
+    if (extent == 0 && spacing == 0)
+        return {};
+    if (spacing == 0)
+        spacing = std::max(extent / kDefaultGridLinesPerSide, 1);
+    else if (extent == 0)
+        extent = std::min(spacing * kDefaultGridLinesPerSide, kMaxGridUnits);
+    const int linesPerSide = extent / spacing;
+    if (linesPerSide < 1 || linesPerSide > kMaxGridLinesPerSide)
+        return {};
+    // Rounded down to a multiple of the spacing, so that the lines meet the axes at 0 and the
+    // outermost ones close the square.
+    return {linesPerSide * spacing, spacing};
+}
+
 }  // namespace
 
 void AttachRenderSurface(void* window, IRenderSurface* surface, void* context)
@@ -84,38 +142,42 @@
 
 void CompileAxesGridList()
 {
-    // Three coloured positive axes of length 600, grey negative X and Z half-axes of length 500,
+    // Three coloured positive axes, grey negative X and Z half-axes as long as the grid's extent,
     // and a grid in the y = 0 plane.
+    const GridLayout grid = RequestedGridLayout();
+    const float reach = static_cast<float>(grid.extent);
+    // The positive axes pass the grid's edge by a fifth: 600 for the default extent of 500.
+    const float axisLength = reach * 6.0f / 5.0f;
     glNewList(DisplayListAxesGrid, GL_COMPILE);
     glBegin(GL_LINES);
     glNormal3f(0, 0, 1);
     glColor3f(1, 0, 0);
     glVertex3f(0, 0, 0);
-    glVertex3f(600, 0, 0);
+    glVertex3f(axisLength, 0, 0);
     glColor3f(0, 1, 0);
     glVertex3f(0, 0, 0);
-    glVertex3f(0, 600, 0);
+    glVertex3f(0, axisLength, 0);
     glColor3f(0, 0, 1);
     glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 600);
+    glVertex3f(0, 0, axisLength);
     glColor3f(91.0f / 255.0f, 105.0f / 255.0f, 91.0f / 255.0f);
-    glVertex3f(-500, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, -500);
-    glVertex3f(0, 0, 0);
-    // Lines every 50 from -500 to 500 give 21 values; 0 is skipped because the axes already cover
-    // it, leaving 20 lines each way.
-    for (int v = -500; v <= 500; v += 50) {
+    glVertex3f(-reach, 0, 0);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, -reach);
+    glVertex3f(0, 0, 0);
+    // By default, lines every 50 from -500 to 500 give 21 values; 0 is skipped because the axes
+    // already cover it, leaving 20 lines each way.
+    for (int v = -grid.extent; v <= grid.extent; v += grid.spacing) {
         if (v == 0)
             continue;
-        glVertex3f(static_cast<float>(v), 0, -500);
-        glVertex3f(static_cast<float>(v), 0, 500);
-    }
-    for (int v = -500; v <= 500; v += 50) {
+        glVertex3f(static_cast<float>(v), 0, -reach);
+        glVertex3f(static_cast<float>(v), 0, reach);
+    }
+    for (int v = -grid.extent; v <= grid.extent; v += grid.spacing) {
         if (v == 0)
             continue;
-        glVertex3f(-500, 0, static_cast<float>(v));
-        glVertex3f(500, 0, static_cast<float>(v));
+        glVertex3f(-reach, 0, static_cast<float>(v));
+        glVertex3f(reach, 0, static_cast<float>(v));
     }
     glEnd();
     glEndList();
@@ -179,7 +241,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g_scene.SetBackgroundColor(g_scene.m_backgroundColor);
-    // List 3, the background, is not compiled here.
+    // List 3, the background, is not compiled here. List 1 takes the grid's size from the
+    // environment as it is now.
     CompileAxesGridList();
     CompileBoneJointList();
     CompileTranslateGizmoList();
